The helper that the document tests use to check that a refusal's message is UTF-8 only looks at the shape of each sequence. It therefore accepts overlong spellings, encoded surrogates and values beyond U+10FFFF, so a malformed message could pass unnoticed. It should refuse these three kinds and still accept the valid characters next to them, with its own behaviour pinned by a test. The document tests should cover the same edges: malformed sequences are refused, valid neighbours are read, and both hold when a sequence is split after its first byte between two pieces of the file.

The weakness is in `is_utf8`, the helper that decides whether the message of a refused document is acceptable. Once the sequence length `n` is known and fits in the text, its loop asks a single question of each following byte: are its top two bits 10? If they are, the helper moves on by `n` and never looks at the value that the bytes spell. That proves the shape of a sequence, but well-formed UTF-8 asks for more than shape.

Three kinds of malformed text get through for that reason. An overlong spelling uses more bytes than the character needs, an encoded surrogate spells a value from U+D800 to U+DFFF, and a four-byte sequence can spell a value above U+10FFFF. In all three, the continuation bytes look perfectly ordinary, so the present loop has nothing to object to.

Take the bytes C0 AF. The first byte gives an `n` of 2, and AF masked with C0 is 80, so the helper returns true today. With the value assembled, C0 contributes zero and AF contributes 2F, so the result is 2F. The smallest value that needs two bytes is 80, so the sequence is now refused. The bytes ED A0 80 follow the same pattern: both continuation bytes pass today, while the assembled value is D800, which falls in the surrogate range.

This matters because the helper exists to hold the program to a promise: a `ValidationError` for a bad document carries a message that is valid UTF-8. If a message ever quoted an overlong or surrogate sequence from a document, the check meant to catch it would stay green. I know of no such message, and I expect the stricter check to pass. The flaw is in what the check is able to notice.

I considered narrowing the permitted range of the second byte according to the first, which is how many validators work. That needs special cases for E0, ED, F0 and F4, plus a rejection of C0, C1 and everything from F5 up, and each number has to be explained. Assembling the code point is shorter to reason about: one comparison with the smallest value for the length, one with the surrogate range and one with 10FFFF. Speed is irrelevant for a helper that reads short messages, so I choose the form whose rules can be read off directly.

The first byte's payload needs a little care. For lengths two to four, shifting 7F right by `n` gives the masks 1F, 0F and 07, which are the payload bits. For a single byte the same shift would give 3F and lose a bit, so that case takes the byte as it is. The table of smallest values is indexed by `n`, with unused zeros at index 0 and a zero for single bytes, so ASCII including NUL stays accepted. The existing length test still runs first, so the loop never reads past the end of the text. Since the value is a `std::uint32_t`, I include `<cstdint>` directly instead of relying on another header to bring it in.

A helper that judges other tests deserves a test of its own, since a mistake in it is silent. I put that test just before `RefusedDocument`, where `NamedText` is already available and can carry a NUL byte. The accepted rows stand on the first and last characters of each length and on the two characters around the surrogates, U+D7FF and U+E000. The refused rows include the nearest malformed neighbours, such as E0 9F BF, which spells 7FF in three bytes, and F4 90 80 80, which spells 110000.

Rows on both sides of each limit are what make that test useful. A comparison written with the wrong strictness would either refuse F4 8F BF BF, which is exactly 10FFFF and valid, or accept the value one above it. I also keep rows for faults the helper catches today, such as a lone continuation byte and a missing third byte, so that the added rules cannot displace the old ones without a failure.

The same limits belong in the document tables. The refused table has an overlong slash and the first surrogate, but those two rows leave other limits untouched. I add the largest overlong value for each length, the last surrogate and the first value past U+10FFFF. Each goes through the existing check, which wants a `ValidationError`, the usual prefix and the same message from `read_listing`. Reading is documented to refuse text that is not UTF-8, so I expect these rows to pass as the program stands.

Refusals alone would also be satisfied by a reader that is too strict, so the accepted table gets one row with the valid edges. It holds the first and last characters of two, three and four bytes along with U+D7FF and U+E000. Such a document has to be read, written and read again with an equal value, which also sends the outermost four-byte characters through the escaping of the writer.

The split between two pieces of a file is the other place where these rules can go wrong. Whether 9F or A0 may come second depends on the first byte having been ED, and with a cut of 2 that first byte is in the earlier piece while the rest comes in the next one. A reader that carried over only the count of missing bytes would accept ED A0 80 there. I therefore pair ED 9F BF with ED A0 80, and F4 8F BF BF with F4 90 80 80, and add an overlong E0 sequence.

For the malformed split rows I expect the description "The text is not valid UTF-8.", the same one that the neighbouring row for a stray continuation byte uses. The valid rows have an empty description, which the table uses for a document that is read. No existing row or assertion changes, so whatever the tests catch today they still catch, and the message check becomes strictly harder to satisfy.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -41,8 +42,18 @@
     // Checking the length here keeps the inner loop within the text: if E2 82 are the last two
     // bytes, i + 3 passes the size and the text is refused before a third byte is looked at.
     if (n == 0 || i + n > text.size()) return false;
-    for (std::size_t k = 1; k < n; ++k)
-      if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
+    // The first byte of a longer sequence gives the bits below its length mark, and each
+    // continuation byte gives six more. For E2 82 AC that makes 0x20AC.
+    std::uint32_t point = n == 1 ? c : c & (0x7Fu >> n);
+    for (std::size_t k = 1; k < n; ++k) {
+      const auto next = static_cast<unsigned char>(text[i + k]);
+      if ((next & 0xC0) != 0x80) return false;
+      point = (point << 6) | (next & 0x3Fu);
+    }
+    // The smallest value that needs a sequence of each length; a smaller one is spelt overlong.
+    constexpr std::uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (point < kSmallest[n] || point > 0x10FFFF) return false;
+    if (point >= 0xD800 && point <= 0xDFFF) return false;  // a surrogate is no character
     i += n;
   }
   return true;
@@ -187,6 +198,32 @@
   *os << c.name;
 }
 
+// `is_utf8` judges the messages of the refused documents below, so its own limits are pinned here:
+// the characters at the edges of each length pass, and their malformed neighbours do not.
+TEST(IsUtf8Helper, AcceptsTheEdgesOfEachLengthAndRefusesTheirNeighbours) {
+  const NamedText accepted[] = {
+      {"Empty", ""},
+      {"OneByte", std::string("\0\x7F", 2)},
+      {"TwoBytes", "\xC2\x80\xDF\xBF"},
+      {"ThreeBytes", "\xE0\xA0\x80\xEF\xBF\xBF"},
+      {"AroundTheSurrogates", "\xED\x9F\xBF\xEE\x80\x80"},
+      {"FourBytes", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+  };
+  const NamedText refused[] = {
+      {"LoneContinuation", "\x82"},
+      {"MissingThirdByte", "\xE2\x82"},
+      {"OverlongTwoBytes", "\xC1\xBF"},
+      {"OverlongThreeBytes", "\xE0\x9F\xBF"},
+      {"OverlongFourBytes", "\xF0\x8F\xBF\xBF"},
+      {"FirstSurrogate", "\xED\xA0\x80"},
+      {"LastSurrogate", "\xED\xBF\xBF"},
+      {"BeyondTheLastCodePoint", "\xF4\x90\x80\x80"},
+      {"FirstByteF5", "\xF5\x80\x80\x80"},
+  };
+  for (const NamedText& c : accepted) EXPECT_TRUE(is_utf8(c.bytes)) << c.name;
+  for (const NamedText& c : refused) EXPECT_FALSE(is_utf8(c.bytes)) << c.name;
+}
+
 class RefusedDocument : public ::testing::TestWithParam<NamedText> {};
 
 TEST_P(RefusedDocument, IsAValidationErrorWithAUtf8Message) {
@@ -226,6 +263,13 @@
                       NamedText{"InvalidByteOutsideString", "{\"a\": 1}\xFF"},
                       NamedText{"OverlongSlash", "{\"a\": \"\xC0\xAF\"}"},
                       NamedText{"EncodedSurrogate", "{\"a\": \"\xED\xA0\x80\"}"},
+                      NamedText{"LastEncodedSurrogate", "{\"a\": \"\xED\xBF\xBF\"}"},
+                      // U+007F, U+07FF and U+FFFF, each spelt with one byte too many.
+                      NamedText{"OverlongInTwoBytes", "{\"a\": \"\xC1\xBF\"}"},
+                      NamedText{"OverlongInThreeBytes", "{\"a\": \"\xE0\x9F\xBF\"}"},
+                      NamedText{"OverlongInFourBytes", "{\"a\": \"\xF0\x8F\xBF\xBF\"}"},
+                      // One above U+10FFFF.
+                      NamedText{"BeyondTheLastCodePoint", "{\"a\": \"\xF4\x90\x80\x80\"}"},
                       NamedText{"TruncatedSequence", "{\"a\": \"\xE2\x82\"}"},
                       NamedText{"NulAfterValue", std::string("{}\0garbage", 10)},
                       NamedText{"NulInString", std::string("{\"a\": \"x\0y\"}", 12)},
@@ -260,6 +304,11 @@
         NamedText{"BracketsInsideTexts",
                   "{\"a\": \"" + std::string(2000, '[') + "\\\"{{{\", \"b\": [\"]]]\"]}"},
         NamedText{"DigitsInsideTexts", "{\"123456789012345678901234567890\": \"-1e999999\"}"},
+        // The first and last characters of two, three and four bytes, and in the second text the
+        // two around the surrogates, U+D7FF and U+E000.
+        NamedText{"EdgesOfUtf8",
+                  "[\"\xC2\x80\xDF\xBF\", \"\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF\", "
+                  "\"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF\"]"},
         NamedText{"LargestWholeNumbers",
                   "[18446744073709551615, -9223372036854775808, 0, -0, 1e308]"}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
@@ -332,6 +381,15 @@
                 "A\"",
                 2, "The text is not valid UTF-8."},
         CutText{"ContinuationAfterACompleteCharacter", "\"\xC3\xA9\x82\"", 3,
+                "The text is not valid UTF-8."},
+        // Which second bytes are allowed depends on the first byte, which stands before the cut.
+        CutText{"LastCharacterBeforeTheSurrogates", "\"\xED\x9F\xBF\"", 2, ""},
+        CutText{"SurrogateAfterItsFirstByte", "\"\xED\xA0\x80\"", 2,
+                "The text is not valid UTF-8."},
+        CutText{"OverlongAfterItsFirstByte", "\"\xE0\x9F\xBF\"", 2,
+                "The text is not valid UTF-8."},
+        CutText{"LastCodePoint", "\"\xF4\x8F\xBF\xBF\"", 2, ""},
+        CutText{"BeyondTheLastCodePoint", "\"\xF4\x90\x80\x80\"", 2,
                 "The text is not valid UTF-8."},
         CutText{"CharacterAfterTheByteOrderMark", "\"\xC3\xA9\"", 2, "", true},
         // Escaped, the quotation mark does not end the text: the brackets after it are text.
